On Linux, an os-release file with an empty PRETTY_NAME, or a release or issue file holding only white space, is accepted as the system's name, so callers get a blank display name. A blank text should count as no name found by that source.

The three Linux name helpers equate having read something with having found a name. get_Linux_Info_From_OS_Release_File sets found as soon as parse_OS_Release_Pretty_Name returns true, and that function returns true whenever a PRETTY_NAME line exists, even if its value is empty. get_Linux_Info_From_Distribution_Specific_Files passes on the result for /etc unchanged, and get_Linux_Info_From_ETC_Issue returns true after copying whatever the file holds. A blank text therefore ends the search, although another source might still have a real name.

I put the check in these three helpers and not in the parsing functions. parse_OS_Release_Pretty_Name and get_Linux_Info_From_Distribution_Files_In are declared in the header with their own meaning of true, and tests call them directly, so their results should stay as they are. The helpers only have to answer whether their source gave a usable name, which makes them the right place. One small predicate, is_Blank_Name, serves all three. It treats an empty text and a text made only of white space alike, because control characters from the release files arrive as blanks, while line breaks from the issue file are kept.

With PRETTY_NAME="" the present code leaves name empty and found true. With the new check found is false, so the caller goes on to its next source. With an issue file that holds a single newline, the present code returns true and leaves "\n" as the name, whereas the new code returns false. The caller then probably writes its fixed text for an unknown system, as it should already do when the file can't be read. A value such as "Debian GNU/Linux 12" contains visible characters and is accepted as before.

The predicate reads name without a null test, so it relies on the caller entering these helpers only with a real buffer; I still have to check that. A rejected source leaves its blank text in name, which is harmless as long as the next source or the final fallback overwrites it. The check judges only the one text chosen from the distribution files, so a blank choice moves the search on to the next source and not to another release or version file in /etc. The helpers use fixed system paths, so a test can best pin down that parse_OS_Release_Pretty_Name still returns true for an empty value and that the running system's display name is not blank.

@@ -175,21 +175,36 @@
     return nullptr;
 }
 
+// True for an empty text and for one made only of white space. Such a text is no use as a display
+// name, so the sources below report it as not found.
+bool is_Blank_Name(const char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        if (!safe_isspace(static_cast<unsigned char>(*name)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool get_Linux_Info_From_OS_Release_File(char* name)
 {
     // The second path is used only when the first does not exist.
     const char* path = os_File_Exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
     char* content = read_Whole_File(path);
-    // The null test must come first. A file without a PRETTY_NAME line counts as not found, which
-    // sends the caller on to its next source.
-    bool found = content != nullptr && parse_OS_Release_Pretty_Name(content, name, OS_NAME_SIZE);
+    // The null test must come first. A file without a PRETTY_NAME line or with a blank value counts
+    // as not found, which sends the caller on to its next source.
+    bool found = content != nullptr && parse_OS_Release_Pretty_Name(content, name, OS_NAME_SIZE) &&
+                 !is_Blank_Name(name);
     safe_Free(&content);
     return found;
 }
 
 bool get_Linux_Info_From_Distribution_Specific_Files(char* name)
 {
-    return get_Linux_Info_From_Distribution_Files_In("/etc", name, OS_NAME_SIZE);
+    return get_Linux_Info_From_Distribution_Files_In("/etc", name, OS_NAME_SIZE) && !is_Blank_Name(name);
 }
 
 // Last source in the Linux name search. The text is copied as it stands, so line breaks in the
@@ -203,7 +218,7 @@
     }
     copy_Name(name, OS_NAME_SIZE, content, false);
     safe_Free(&content);
-    return true;
+    return !is_Blank_Name(name);
 }
 
 // Clears the numbers before parsing because the parser leaves missing parts unwritten, and again
